The sweep over the main window's commands skips the ones that act on the main window itself: cascading, tiling, lining up minimised windows and dropping the background picture. The only direct test of them covers two arrange items and the background item, so another of these items or buttons could lose its handler and every test would still pass. I want each of these commands run from a state where it has something to do, and checked for the effect expected of it. The style item already in use stays exempt. Failure text should also mention file dialogs, desktop files and a closed main window.

The sweep in `ExpectEveryCommandShowsItsEffect` asks `actsInPlace(caption)` first and moves on when the answer is true. That function is a list of seven captions. Six of them name real work on the main window: the two cascade captions, 平铺, 垂直排列, 排列图标 and 取消背景. The seventh, XP风格, is the style already on, where doing nothing is correct. For the sweep all seven are the same: they are never run.

The skip has a good reason. The sweep starts each command from a main window without children, so a cascade has nothing to move and shows no message, dialog or new child. `Outcome::visible()` would be false and the sweep would report a failure that is not one. The cause is therefore twofold: the starting state gives these commands nothing to do, and `Outcome` has no way to record what they would have done.

`WindowCommandsArrangeTheOpenChildrenAndDropTheBackground` fills part of the gap, but only for `NCascade`, `NTileH` and `NCancelBack`, and it triggers the actions directly. A tool button with a listed caption, the other tiling item and the item for minimised windows are not among them. Suppose the handler behind 排列图标 is disconnected. Today the sweep sees the caption, continues, and passes, and the direct test never touches that item.

I considered adding more actions to the direct test by name. That repeats the weakness, because the next caption put on the skip list would again be unchecked unless someone remembers to extend a second list. It is better to walk `commandsOf(Main_F)` as the sweep does and pick out the captions that are listed as acting in place. A caption on the list then gets tested because it is on the list.

For that, the list has to say what each caption is expected to do, so I replace the boolean with `inPlaceEffect`, which maps a caption to an `InPlace` value. The cascade and tile captions map to `MovesWindows`, 排列图标 to `MovesIcons`, 取消背景 to `DropsBackground` and XP风格 to `AlreadyOn`. Any other caption gives `No`. The same seven captions are listed, so the sweep skips exactly what it skips today.

`Run` is the natural place to observe the effects, since it already compares the state before and after a command. It now also remembers where the child windows stand, open and minimised ones separately, and whether a background picture is set. Separating the two groups matters: arranging icons should be judged by the minimised window, and a cascade by the open ones. One combined list would let either kind of movement satisfy either command.

I read the places right after the command returns and before `QApplication::processEvents()`. The MDI area may do some layout of its own once events are processed, and that must not be credited to the command. The direct test already reads geometries immediately after `trigger()`, so the arrange commands it covers work synchronously. I expect the same of the remaining ones.

One tempting shortcut is to let the new fields count in `visible()`. I decide against it, because it would loosen the sweep: a command that is supposed to open a window or give a message could then pass merely because a child moved. The fields stay beside `visible()`, and only the new test judges by them.

The starting state needs care. `Disarrange` brings the child windows to their normal state, gives each a place no arrangement would choose, minimises the last one and moves it up to 70, 40, then sets a background picture again. With three children, the open ones stand at 30, 50 and 50, 65, both 310 by 170. I call it before every command, because after a cascade a second cascade could find everything in place already, and after 取消背景 there is no picture left to drop. The `showNormal()` calls are there because a query window may open maximised on a narrow screen.

Take the caption 层叠 as an example. Under the present lines `actsInPlace` returns true and the command is never executed, whatever its handler does. Under the new lines it maps to `MovesWindows`, the command runs with the two open windows at the places above, and the test requires `placesChanged`. If the handler is missing, both lists of rectangles are equal and the failure names the caption.

`describe()` deserves attention in the same step, as it is what a failing check prints. `visible()` counts file dialogs, desktop files and a closed main window, yet `describe()` prints only messages, modals and children. An outcome with a single file dialog reads today as no messages, no modals and `children: 0`, as if nothing had happened. With the new text it also says `file dialogs: 1`, and the in-place changes are named when there are any.

The direct test keeps its checks. It opens the same two windows and sets the same picture, but through `OpenPlainWindows` and `SetBackPicture`, which the new test needs as well. Its local `geometries` lambda gives way to `childPlaces(false)`. No window is minimised in that test, so this gives the same rectangles.

The new test must not pass by finding nothing to run. It asserts two open places and one minimised place before each command, so a setup that failed to minimise the window would be reported as such. It also collects the captions it tried and expects those of `NCascade`, `NTileH` and `NCancelBack` among them. These three are the actions the direct test already relies on, and a caption missing there would mean the walk or the table no longer matches the menu.

I leave the exact geometry after an arrangement unchecked. Window sizes and frame widths depend on the style and the platform, and what matters here is that a command does its own kind of work and not nothing. Nor do I assert that these commands stay silent, since the present checks say nothing about that. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,14 +41,25 @@
     int newChildren = 0;       // child windows added to the main window
     QStringList desktop;       // files handed to the desktop
     bool closedMainWindow = false;
+    // What it changed on the main window itself. These do not count as visible(): a command that
+    // should open or say something must not pass because a child window moved.
+    bool placesChanged = false;       // of the open child windows (one more or fewer counts too)
+    bool iconPlacesChanged = false;   // of the minimised child windows, likewise
+    bool backgroundDropped = false;
     bool visible() const {
         return !messages.isEmpty() || !modals.isEmpty() || fileDialogs > 0 || newChildren > 0 || !desktop.isEmpty() ||
                closedMainWindow;
     }
     std::string describe() const {
-        return ("messages: " + messages.join('|') + " modals: " + modals.join('|') + " children: " +
-                QString::number(newChildren))
-            .toStdString();
+        QStringList parts;
+        parts << "messages: " + messages.join('|') << "modals: " + modals.join('|')
+              << "file dialogs: " + QString::number(fileDialogs) << "children: " + QString::number(newChildren)
+              << "desktop: " + desktop.join('|');
+        if (closedMainWindow) parts << "main window closed";
+        if (placesChanged) parts << "open windows moved";
+        if (iconPlacesChanged) parts << "minimised windows moved";
+        if (backgroundDropped) parts << "background dropped";
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -72,13 +85,31 @@
     return commands;
 }
 
-// Window arrangement and the background act on the main window itself.
-bool actsInPlace(const QString& caption) {
-    static const QStringList inPlace = {QStringLiteral("层叠"), QStringLiteral("层叠窗口"), QStringLiteral("平铺"), QStringLiteral("垂直排列"),
-                                        QStringLiteral("排列图标"), QStringLiteral("取消背景"),
-                                        // the style already on: nothing to do (the help menu's test drives it)
-                                        QStringLiteral("XP风格")};
-    return inPlace.contains(caption);
+// Window arrangement, the background and the style act on the main window itself: what a
+// command with such a caption is expected to change there.
+enum class InPlace {
+    No,                // not such a command: it opens or says something
+    MovesWindows,      // arranges the open child windows
+    MovesIcons,        // lines up the minimised ones
+    DropsBackground,
+    AlreadyOn          // the style already on: nothing to do (the help menu's test drives it)
+};
+InPlace inPlaceEffect(const QString& caption) {
+    static const QHash<QString, InPlace> effects = {
+        {QStringLiteral("层叠"), InPlace::MovesWindows},     {QStringLiteral("层叠窗口"), InPlace::MovesWindows},
+        {QStringLiteral("平铺"), InPlace::MovesWindows},     {QStringLiteral("垂直排列"), InPlace::MovesWindows},
+        {QStringLiteral("排列图标"), InPlace::MovesIcons},   {QStringLiteral("取消背景"), InPlace::DropsBackground},
+        {QStringLiteral("XP风格"), InPlace::AlreadyOn},
+    };
+    return effects.value(caption, InPlace::No);
+}
+
+// Where the child windows of the main window stand: the minimised ones, or the others.
+QList<QRect> childPlaces(bool minimised) {
+    QList<QRect> places;
+    for (QMdiSubWindow* s : Main_F->MdiArea->subWindowList())
+        if (s->isMinimized() == minimised) places << s->geometry();
+    return places;
 }
 }  // namespace
 
@@ -100,6 +131,8 @@
         t.dialogs.shown.clear();
         t.dialogs.fileRequests.clear();
         const int children = Main_F->MdiArea->subWindowList().size();
+        const QList<QRect> places = childPlaces(false), iconPlaces = childPlaces(true);
+        const bool hadBackground = !AppSetup.BackPicture.isEmpty();
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&o] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -113,6 +146,10 @@
         closer.start(10);
         command();
         closer.stop();
+        // Read before events are processed: what moves then is not the command's doing.
+        o.placesChanged = childPlaces(false) != places;
+        o.iconPlacesChanged = childPlaces(true) != iconPlaces;
+        o.backgroundDropped = hadBackground && AppSetup.BackPicture.isEmpty();
         QApplication::processEvents();
         o.messages = Messages();
         o.fileDialogs = int(t.dialogs.fileRequests.size());
@@ -121,6 +158,27 @@
         o.closedMainWindow = !Main_F->isVisible();
         return o;
     }
+    // Opens empty child windows under the given registration names.
+    void OpenPlainWindows(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Main_F->OpenQueryFunction({"", name, nullptr, [](QWidget*) { return new QWidget; }, {}}, name);
+    }
+    void SetBackPicture() {
+        const QString picture = t.home() + "back.jpg";
+        QImage(8, 8, QImage::Format_RGB32).save(picture);
+        AppSetup.BackPicture = picture;
+    }
+    // Gives every command that acts in place something to do: the open child windows out of
+    // order, the last one minimised and away from the bottom, and a background picture.
+    void Disarrange() {
+        const QList<QMdiSubWindow*> children = Main_F->MdiArea->subWindowList();
+        ASSERT_FALSE(children.isEmpty());
+        for (QMdiSubWindow* s : children) s->showNormal();
+        for (int i = 0; i < children.size(); ++i) children[i]->setGeometry(30 + 20 * i, 50 + 15 * i, 310, 170);
+        children.last()->showMinimized();
+        children.last()->move(70, 40);
+        SetBackPicture();
+    }
     // The next command starts from the bare main window.
     void CloseChildren() {
         qDeleteAll(Main_F->MdiArea->subWindowList());
@@ -129,7 +187,7 @@
     // Runs every command of the window, and every picker button of the windows they open.
     void ExpectEveryCommandShowsItsEffect(QWidget* window) {
         for (const auto& [caption, command] : commandsOf(window)) {
-            if (actsInPlace(caption)) continue;
+            if (inPlaceEffect(caption) != InPlace::No) continue;   // these have a test of their own
             expectVisible(caption, Run(command));
             for (QMdiSubWindow* child : Main_F->MdiArea->subWindowList())
                 for (const auto& [picker, click] : commandsOf(child->widget()))
@@ -190,24 +248,39 @@
 
 TEST_F(Commands, WindowCommandsArrangeTheOpenChildrenAndDropTheBackground) {
     Main_F->resize(1000, 700);
-    for (const char* name : {"A_F", "B_F"})
-        Main_F->OpenQueryFunction({"", name, nullptr, [](QWidget*) { return new QWidget; }, {}}, name);
-    const auto geometries = [] {
-        QList<QRect> g;
-        for (QMdiSubWindow* s : Main_F->MdiArea->subWindowList()) g << s->geometry();
-        return g;
-    };
+    OpenPlainWindows({"A_F", "B_F"});
     for (QAction* arrange : {Main_F->NCascade, Main_F->NTileH}) {
-        const QList<QRect> before = geometries();
+        const QList<QRect> before = childPlaces(false);
         arrange->trigger();
-        EXPECT_NE(geometries(), before) << arrange->text().toStdString();
-    }
-
-    const QString picture = t.home() + "back.jpg";
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
-    AppSetup.BackPicture = picture;
+        EXPECT_NE(childPlaces(false), before) << arrange->text().toStdString();
+    }
+
+    SetBackPicture();
     Main_F->NCancelBack->trigger();
     EXPECT_TRUE(AppSetup.BackPicture.isEmpty());
+}
+
+// The menu items and tool buttons the sweep passes over because they act on the main window
+// itself: each has the effect its caption is listed with.
+TEST_F(Commands, EveryCommandActingInPlaceHasItsListedEffect) {
+    Main_F->resize(1000, 700);
+    OpenPlainWindows({"A_F", "B_F", "C_F"});
+    QStringList tried;
+    for (const auto& [caption, command] : commandsOf(Main_F)) {
+        const InPlace effect = inPlaceEffect(caption);
+        if (effect == InPlace::No || effect == InPlace::AlreadyOn) continue;
+        Disarrange();
+        ASSERT_EQ(childPlaces(false).size(), 2) << caption.toStdString();
+        ASSERT_EQ(childPlaces(true).size(), 1) << caption.toStdString();
+        const Outcome o = Run(command);
+        const bool done = effect == InPlace::MovesWindows ? o.placesChanged
+                          : effect == InPlace::MovesIcons ? o.iconPlacesChanged
+                                                          : o.backgroundDropped;
+        EXPECT_TRUE(done) << caption.toStdString() << " did not do its work; " << o.describe();
+        tried << caption;
+    }
+    for (QAction* known : {Main_F->NCascade, Main_F->NTileH, Main_F->NCancelBack})
+        EXPECT_TRUE(tried.contains(known->text())) << known->text().toStdString() << " was not tried";
 }
 
 TEST_F(Commands, BackupAfterChoosingAFileWritesItAndNotesWhere) {
